The zoom tests stay among ordinary percentages. Nothing checks which zooms count as convertible, what happens at the smallest and largest convertible ones, or what is written when a document's zoom changes to or from 100 %. Zooms are signed 16-bit values, so a mistake at those edges would corrupt part geometry unnoticed. Please cover these cases; the program's behaviour should stay as it is.

The table of writer cases works with zooms such as 33, 100, 150 and 200. Its kZoomChanged row goes from 150 to 200, so both ends of that change need a conversion. A zoom is an int16_t, and IsConvertibleZoom in core/zoom.h draws the line at zoom > 0. That line matters because converting to 100 % divides by zoom / 100: zero has no meaningful result, and a negative zoom would mirror the part. If someone loosened the comparison to include 0, or tightened it so that 1 was refused, these rows would not notice.

I add one test for the limit itself and extend the existing table for the writer. The limit test takes INT16_MIN, -100, -1 and 0 as refused. It only asks IsConvertibleZoom about them and does not pass them to BringToFullSize, because that function is declared for a convertible zoom and promises nothing otherwise. For the accepted side it uses 1, kLargestZoomRate and INT16_MAX. The window stops at kLargestZoomRate, but the predicate has no upper bound, so the largest int16_t is the true upper edge.

For each accepted zoom the test also brings a box to 100 %, so that "convertible" means a usable result and not just a true answer. A stored 10 at 1 % must become 1000, and a stored 32767 at 32767 % must become 100. The division is not exact in binary, so I compare with EXPECT_DOUBLE_EQ, and ExpectGeometryConsistent then checks the right and bottom edges and the previous-position copies.

In the writer table, an untouched record read at 1 % or at INT16_MAX must come back with its stored values, and a moved one must be converted. With the table's box, x is 1000.1 in the file. At 1 % that is about 100010 at full size, so an untouched part must be written as exactly 1000.1, while one moved by 25 twips is written as about 1000.35. I leave kMovedBack out of these rows: adding and subtracting 25 need not restore the same bits at such magnitudes, so a failure there could be mere rounding.

The two other rows change the zoom with 100 % on one side. A record read at 150 and written at 100 must give its full-size x, about 666.73, and not the stored 1000.1. This is the case where the record itself is the answer and no conversion applies, and the loop already skips ZoomPart when writeZoom is 100. A record read at 100 and written at 150 must be converted, to about 1500.15. Extending the table is better than a separate writer test, since the loop already compares all ten geometry fields exactly. The int16_t limits come from cstdint, which core/zoom.h includes, so no new include is needed.

@@ -83,6 +83,31 @@
   EXPECT_EQ(part.dPosi_X2, 1500);
 }
 
+// A zoom is a signed 16-bit number, and only one above 0 can be converted. The smallest and the
+// largest of those still bring a record to 100 %, also past what a window shows.
+TEST_F(ZoomTest, EveryZoomAboveZeroIsConvertible) {
+  const int16_t refused[] = {INT16_MIN, -100, -1, 0};
+  for (const int16_t zoom : refused) EXPECT_FALSE(IsConvertibleZoom(zoom)) << zoom;
+
+  struct Case {
+    int16_t zoom;
+    double stored;  // each edge and size at the zoom
+    double full;    // the same at 100 %
+  };
+  const Case cases[] = {{1, 10, 1000}, {kLargestZoomRate, 600, 100}, {INT16_MAX, 32767, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    EXPECT_TRUE(IsConvertibleZoom(c.zoom));
+    PartsRec part = test::MakePart(PartKind::kBox, QStringLiteral("p"), 0, c.stored, c.stored, c.stored, c.stored);
+    BringToFullSize(part, c.zoom);
+    EXPECT_DOUBLE_EQ(part.dPosi_X, c.full);
+    EXPECT_DOUBLE_EQ(part.dPosi_Y, c.full);
+    EXPECT_DOUBLE_EQ(part.dSize_W, c.full);
+    EXPECT_DOUBLE_EQ(part.dSize_H, c.full);
+    ExpectGeometryConsistent(part);
+  }
+}
+
 // What the writer stores of a record the reader brought to 100 %: the stored values while the
 // record holds exactly what was read at the file's zoom, the record at 100 %, else a conversion.
 TEST_F(ZoomTest, TheFileKeepsItsStoredGeometryUntilThePartOrTheZoomChanges) {
@@ -102,6 +127,11 @@
       {__LINE__, 33, Edit::kNone, 33, true},            {__LINE__, 100, Edit::kNone, 100, true},
       {__LINE__, 100, Edit::kMoved, 100, false},        {__LINE__, 150, Edit::kMadeNew, 150, false},
       {__LINE__, 100, Edit::kMadeNew, 100, false},
+      // The smallest and the largest convertible zoom, then a change of zoom to and from 100 %.
+      {__LINE__, 1, Edit::kNone, 1, true},              {__LINE__, 1, Edit::kMoved, 1, false},
+      {__LINE__, INT16_MAX, Edit::kNone, INT16_MAX, true},
+      {__LINE__, INT16_MAX, Edit::kMoved, INT16_MAX, false},
+      {__LINE__, 150, Edit::kZoomChanged, 100, false},  {__LINE__, 100, Edit::kZoomChanged, 150, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
